The rated-value tests work out by hand what should come back for the cells of each element kind, transformer sides, line sections, fault branches, instrument transformers, macros and machines. In those cases they put the question only to the plain scans. RatedValues, which a command asking for many values uses, should be held to the same figures, both for names given beforehand and for names that were not. Its lookup by curve number, repeated questions to one index and its single reading of a macro description also need cases of their own. A wrong scale base would otherwise reach the plot files unnoticed.

The cases with figures worked out by hand are the strongest checks here, because each one states a cell and the voltage or power that must come from it. In the places I am looking at they call GETKNTSPG, ratedVoltageOfBranchSide, GETZWGSPG and GETMASCHLEIST directly. Those are the scans, which go through the elements in row order. None of these assertions touches RatedValues.

RatedValues promises the same answers by a different route. Its header says that it indexes the elements once by the names to be asked for, and that it then asks only the elements holding a name, plus the macros, in row order. A name that was not given beforehand is answered by the scan. So one class has two paths, and a wrong answer on the indexed path need not show up in a scan at all.

The test AnswerAsTheScansDo already compares the index with the scans over varied drawings, and that stays valuable. Still, a comparison only says that two answers agree. When it fails, I have to find out which element of a generated drawing mattered. The small drawings with known figures point at one cell, so I want the index to go through them too.

The names most at risk are the ones that do not stand in a name cell as they are asked. The branch "L1    .2" is a section of a line whose cell holds only "L1". The secondary branch "SECB" stands in parameter 9 of the instrument transformer. The index has to file both kinds of name specially, while a scan can simply derive or read them when it arrives at the element.

Take "L1    .2" on a line with a fault location and 20 in its voltage cell. Under the present lines ratedVoltageOfBranchSide gives 20 and the case passes, whatever the index would say. If the index failed to file the section name, its branchVoltage would give 0 for that name, and this case would stay green. With the new lines the same case compares 20 from the scan with the index's answer, so a 0 there fails and the message names the branch.

I considered writing a second set of tests that repeats each drawing for RatedValues. That would double the setup, and the two sets could drift apart when a cell or a figure changes. I prefer a small helper for each question, which asks the scan, asks the index, checks that they are equal and returns the scan's value. The existing assertions keep their expected numbers and only change the function they call.

Returning the scan's value has a practical benefit. The EXPECT_FLOAT_EQ against the known figure stays in the test body, so a wrong figure is still reported at its own line. A disagreement between index and scan is reported inside the helper, so its message has to carry the name and say whether that name was given beforehand. In the line section loop the model and the sequential flag go into a SCOPED_TRACE, because the helper does not know them.

The helper builds two indexes. One is given the asked name, so it takes the indexed path. The other is given only "OTHER", a name these cases never ask for, so it has to fall back on the scan. The comparison is exact, with EXPECT_EQ, since the contract is the same value and not a close one. The index is built fresh for each question, so a drawing that changes between two questions is never read through a stale index.

The lookup by curve number deserves more than a swap of the function. Today it is asked for curve 7, whose first name is "l.v. sid", giving 20, and for 37, giving 0. The header allows 1 to 36 and says that any other number names no side. I add curve 36 with "h.v. sid", which gives 110 on T2, curve 1 without a first name, which gives 0, and number 0, which gives 0. Both ends of the range are then pinned, for GETZWGSPG and for the branchVoltage overload that takes an int.

A helper that makes a new index for each question cannot show what happens when one index answers many questions, which is how a command uses it. For that I add a drawing in which "A" is the node name of a busbar at 110, the branch name of a load at 20 and the machine name of a generator with 250. The same drawing holds a faulted line at 30 and a macro that supplies a node at 66 and a machine with 75.

One index is asked all six questions twice. RatedValues keeps a list of heads as a member and hands it out by reference, so it is probably reused from one question to the next. Anything left over from the previous name would show in the second round at the latest. The shared name "A" also checks that a candidate found for one kind of question does not answer another kind with the wrong cell.

The last gap is the description file. The header says that each file is read once per index, while the scans cache nothing between calls. I can test this without counting reads: the first question gives 33 through PARAM2, then the file is rewritten to name PARAM3, whose cell holds 66. The same index must still answer 33, whereas a scan and any new index must answer 66. The first question has to come before the rewrite, because the header does not say whether the file is read at construction or at the first question.

Rewriting a description is allowed while an index lives. The header forbids changing the table during its use, and the macro file is not part of the table. The fixture writes the description with an ofstream in its default truncating mode, so the second text replaces the first completely. The curve names belong to the plot definition and are set before any index in that case that is asked by curve number is built.

Nothing outside the tests has to change, and the figures already expected stay as they are. The inputs of the existing cases stay too, apart from the curve numbers that gain company. The existing checks lose nothing, since the scan's value still meets the same expected number through EXPECT_FLOAT_EQ. All the new expectations follow from cells that the present cases already use or from what the header states.

@@ -22,6 +22,38 @@
 using testing_support::PlotDrawing;
 
 Name8 n8(std::string_view s) { return Name8::truncated(s); }
+
+// Checks that RatedValues answers as the scan did, once with the name given beforehand, so that the
+// index answers, and once without it, so that the index falls back on the scan. Returns the scan's
+// value, which the caller holds against the figure it expects.
+template <typename Ask>
+float sameFromIndex(const AppState& state, std::string_view name, float scan, Ask ask) {
+  RatedValues given(state, {n8(name)});
+  RatedValues notGiven(state, {n8("OTHER")});
+  EXPECT_EQ(ask(given), scan) << "index, name given: " << name;
+  EXPECT_EQ(ask(notGiven), scan) << "index, name not given: " << name;
+  return scan;
+}
+
+float nodeVoltageBothWays(const AppState& state, std::string_view node) {
+  return sameFromIndex(state, node, GETKNTSPG(state, n8(node)),
+                       [&](RatedValues& rated) { return rated.nodeVoltage(n8(node)); });
+}
+
+float branchVoltageBothWays(const AppState& state, std::string_view branch, std::string_view side) {
+  return sameFromIndex(state, branch, ratedVoltageOfBranchSide(state, n8(branch), n8(side)),
+                       [&](RatedValues& rated) { return rated.branchVoltage(n8(branch), n8(side)); });
+}
+
+float curveVoltageBothWays(const AppState& state, std::string_view branch, int curve) {
+  return sameFromIndex(state, branch, GETZWGSPG(state, n8(branch), curve),
+                       [&](RatedValues& rated) { return rated.branchVoltage(n8(branch), curve); });
+}
+
+float machinePowerBothWays(const AppState& state, std::string_view machine) {
+  return sameFromIndex(state, machine, GETMASCHLEIST(state, n8(machine)),
+                       [&](RatedValues& rated) { return rated.machinePower(n8(machine)); });
+}
 
 // The deleted 380 kV bus and the inactive 220 kV bus come first but are skipped. The line follows
 // with its name in page 1 cell 2, so its 20 kV answers before the 110 kV bus. A name no element
@@ -95,15 +127,15 @@
   const auto gen = d.add(GEN);
   d.name(gen, 1, 1, "G");
   d.param(gen, 2, 3, "10.5");
-  EXPECT_FLOAT_EQ(GETKNTSPG(d.state, n8("STAR2")), 20.0f);
+  EXPECT_FLOAT_EQ(nodeVoltageBothWays(d.state, "STAR2"), 20.0f);
   // W1 matches winding 1 first, whose voltage is blank. The answer is 0, and the 30 of the page 3
   // winding with the same name is not reached.
-  EXPECT_FLOAT_EQ(GETKNTSPG(d.state, n8("W1")), 0.0f);
-  EXPECT_FLOAT_EQ(GETKNTSPG(d.state, n8("W3")), 10.0f);
-  EXPECT_FLOAT_EQ(GETKNTSPG(d.state, n8("SEC")), 66.0f);
-  EXPECT_FLOAT_EQ(GETKNTSPG(d.state, n8("F1")), 15.0f);
-  EXPECT_FLOAT_EQ(GETKNTSPG(d.state, n8("NET")), 380.0f);
-  EXPECT_FLOAT_EQ(GETKNTSPG(d.state, n8("G")), 10.5f);
+  EXPECT_FLOAT_EQ(nodeVoltageBothWays(d.state, "W1"), 0.0f);
+  EXPECT_FLOAT_EQ(nodeVoltageBothWays(d.state, "W3"), 10.0f);
+  EXPECT_FLOAT_EQ(nodeVoltageBothWays(d.state, "SEC"), 66.0f);
+  EXPECT_FLOAT_EQ(nodeVoltageBothWays(d.state, "F1"), 15.0f);
+  EXPECT_FLOAT_EQ(nodeVoltageBothWays(d.state, "NET"), 380.0f);
+  EXPECT_FLOAT_EQ(nodeVoltageBothWays(d.state, "G"), 10.5f);
 }
 
 // Section headers match whatever their case, but a lower-case key is no entry. An entry without
@@ -175,13 +207,18 @@
                {"T2", "MS-Seite", 0},   {"T2", "", 0},           {"T3", "h.v. sid", 110}, {"T3", "m.v. sid", 110},
                {"T3", "US-Seite", 10}};
   for (const Case& c : cases)
-    EXPECT_FLOAT_EQ(ratedVoltageOfBranchSide(d.state, n8(c.branch), n8(c.side)), c.expected)
-        << c.branch << " " << c.side;
-  // The side comes from the curve's first name.
+    EXPECT_FLOAT_EQ(branchVoltageBothWays(d.state, c.branch, c.side), c.expected) << c.branch << " " << c.side;
+  // Asked by curve number, the side comes from the curve's first name, up to the last curve, 36.
+  // Curve 1 has no first name and the numbers 0 and 37 are no curves, so they name no side and
+  // answer 0.
   d.state.doc.plot.curve(7).firstName = n8("l.v. sid");
-  // GETZWGSPG takes the side from curve 7's first name. Curve number 37 answers 0.
-  EXPECT_FLOAT_EQ(GETZWGSPG(d.state, n8("T2"), 7), 20.0f);
-  EXPECT_FLOAT_EQ(GETZWGSPG(d.state, n8("T2"), 37), 0.0f);
+  d.state.doc.plot.curve(36).firstName = n8("h.v. sid");
+  struct CurveCase {
+    int curve;
+    float expected;
+  } curveCases[] = {{7, 20}, {36, 110}, {1, 0}, {0, 0}, {37, 0}};
+  for (const CurveCase& c : curveCases)
+    EXPECT_FLOAT_EQ(curveVoltageBothWays(d.state, "T2", c.curve), c.expected) << "curve " << c.curve;
 }
 
 // The transformer named T has no voltages, yet it ends the search with 0 instead of letting the
@@ -244,8 +281,8 @@
       d.name(l, 3, 3, "SB");
     }
     d.param(l, 1, 6, "20");
-    EXPECT_FLOAT_EQ(ratedVoltageOfBranchSide(d.state, n8(c.branch), n8("")), c.found ? 20.0f : 0.0f)
-        << c.model << c.sequential << c.branch;
+    SCOPED_TRACE(testing::Message() << "model '" << c.model << "' sequential " << c.sequential);
+    EXPECT_FLOAT_EQ(branchVoltageBothWays(d.state, c.branch, ""), c.found ? 20.0f : 0.0f) << c.branch;
   }
   // Without any fault location the bare line name answers with the line voltage.
   PlotDrawing plain;
@@ -270,10 +307,10 @@
   const auto m = d.macro("MB");
   d.name(m, 1, 3, "MBR");
   d.param(m, 1, 6, "66");  // parameter cell 5
-  EXPECT_FLOAT_EQ(ratedVoltageOfBranchSide(d.state, n8("BF"), n8("")), 110.0f);
-  EXPECT_FLOAT_EQ(ratedVoltageOfBranchSide(d.state, n8("CT"), n8("")), 10.0f);
-  EXPECT_FLOAT_EQ(ratedVoltageOfBranchSide(d.state, n8("SECB"), n8("")), 10.0f);
-  EXPECT_FLOAT_EQ(ratedVoltageOfBranchSide(d.state, n8("MBR"), n8("")), 66.0f);
+  EXPECT_FLOAT_EQ(branchVoltageBothWays(d.state, "BF", ""), 110.0f);
+  EXPECT_FLOAT_EQ(branchVoltageBothWays(d.state, "CT", ""), 10.0f);
+  EXPECT_FLOAT_EQ(branchVoltageBothWays(d.state, "SECB", ""), 10.0f);
+  EXPECT_FLOAT_EQ(branchVoltageBothWays(d.state, "MBR", ""), 66.0f);
 }
 
 // An unknown name, a motor's name and an unreadable value each give 1. A negative power stays
@@ -301,12 +338,12 @@
   d.param(bad, 2, 1, "x");
   const auto zero = d.add(GEN);
   d.name(zero, 1, 3, "ZERO");
-  EXPECT_FLOAT_EQ(GETMASCHLEIST(d.state, n8("NONE")), 1.0f);
-  EXPECT_FLOAT_EQ(GETMASCHLEIST(d.state, n8("M")), 1.0f);
-  EXPECT_FLOAT_EQ(GETMASCHLEIST(d.state, n8("G")), 250.0f);
-  EXPECT_FLOAT_EQ(GETMASCHLEIST(d.state, n8("NEG")), -100.0f);
-  EXPECT_FLOAT_EQ(GETMASCHLEIST(d.state, n8("BAD")), 1.0f);
-  EXPECT_FLOAT_EQ(GETMASCHLEIST(d.state, n8("ZERO")), 0.0f);
+  EXPECT_FLOAT_EQ(machinePowerBothWays(d.state, "NONE"), 1.0f);
+  EXPECT_FLOAT_EQ(machinePowerBothWays(d.state, "M"), 1.0f);
+  EXPECT_FLOAT_EQ(machinePowerBothWays(d.state, "G"), 250.0f);
+  EXPECT_FLOAT_EQ(machinePowerBothWays(d.state, "NEG"), -100.0f);
+  EXPECT_FLOAT_EQ(machinePowerBothWays(d.state, "BAD"), 1.0f);
+  EXPECT_FLOAT_EQ(machinePowerBothWays(d.state, "ZERO"), 0.0f);
 
   // A macro machine entry without a parameter does not answer, so the later generator's 40 answers
   // NOP.
@@ -318,8 +355,8 @@
   const auto later = d.add(GEN);
   d.name(later, 1, 3, "NOP");
   d.param(later, 2, 1, "40");
-  EXPECT_FLOAT_EQ(GETMASCHLEIST(d.state, n8("MG")), 75.0f);
-  EXPECT_FLOAT_EQ(GETMASCHLEIST(d.state, n8("NOP")), 40.0f);
+  EXPECT_FLOAT_EQ(machinePowerBothWays(d.state, "MG"), 75.0f);
+  EXPECT_FLOAT_EQ(machinePowerBothWays(d.state, "NOP"), 40.0f);
 }
 
 // Rejected lines: missing or non-digit numbers, cell 0, NAME above 15, STRING or PARAM above 40, a
@@ -339,6 +376,58 @@
   ASSERT_TRUE(noEq);
   EXPECT_EQ(noEq->cell, 15);
   EXPECT_FALSE(noEq->param);
+}
+
+// One index answers all the questions of a command. The name A is a node on the busbar, a branch on
+// the load and a machine on the generator, and each question must read its own element. The second
+// round shows that the answers do not depend on what was asked before.
+TEST(RatedValues, OneIndexAnswersManyQuestionsRepeatedly) {
+  PlotDrawing d;
+  const auto bus = d.add(BUS);
+  d.name(bus, 1, 1, "A");
+  d.param(bus, 1, 1, "110");
+  const auto load = d.add(LOD);
+  d.name(load, 1, 3, "A");
+  d.param(load, 1, 8, "20");
+  const auto gen = d.add(GEN);
+  d.name(gen, 1, 3, "A");
+  d.param(gen, 2, 1, "250");
+  const auto line = d.add(LIN);
+  d.name(line, 1, 3, "L1");
+  d.name(line, 2, 1, "F");
+  d.param(line, 1, 6, "30");
+  d.description("MX", "[NODES]\nNAME1=a PARAM5\n[MACHINES]\nNAME2=x PARAM6\n");
+  const auto m = d.macro("MX");
+  d.name(m, 1, 1, "MN");
+  d.name(m, 1, 2, "MG");
+  d.param(m, 1, 6, "66");  // parameter cell 5
+  d.param(m, 1, 7, "75");  // parameter cell 6
+  RatedValues rated(d.state, {n8("A"), n8("L1    .2"), n8("MN"), n8("MG")});
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    EXPECT_FLOAT_EQ(rated.nodeVoltage(n8("A")), 110.0f);
+    EXPECT_FLOAT_EQ(rated.branchVoltage(n8("A"), n8("")), 20.0f);
+    EXPECT_FLOAT_EQ(rated.machinePower(n8("A")), 250.0f);
+    EXPECT_FLOAT_EQ(rated.branchVoltage(n8("L1    .2"), n8("")), 30.0f);
+    EXPECT_FLOAT_EQ(rated.nodeVoltage(n8("MN")), 66.0f);
+    EXPECT_FLOAT_EQ(rated.machinePower(n8("MG")), 75.0f);
+  }
+}
+
+// An index keeps the description it has read, so a file rewritten afterwards does not change its
+// answer. The scan and a new index read the new text.
+TEST(RatedValues, DescriptionIsReadOncePerIndex) {
+  PlotDrawing d;
+  d.description("MX", "[NODES]\nNAME1=a PARAM2\n");
+  const auto m = d.macro("MX");
+  d.name(m, 1, 1, "X");
+  d.param(m, 1, 3, "33");  // parameter cell 2
+  d.param(m, 1, 4, "66");  // parameter cell 3
+  RatedValues rated(d.state, {n8("X")});
+  EXPECT_FLOAT_EQ(rated.nodeVoltage(n8("X")), 33.0f);
+  d.description("MX", "[NODES]\nNAME1=a PARAM3\n");
+  EXPECT_FLOAT_EQ(rated.nodeVoltage(n8("X")), 33.0f);
+  EXPECT_FLOAT_EQ(nodeVoltageBothWays(d.state, "X"), 66.0f);
 }
 
 // A command's rated values through the index of names answer as the scans
